The tank's slide goes wrong when something interrupts it. If the tank is shown again while still sliding out, or hidden while still sliding in, it jumps to the far end of its path before moving. If the screen width changes during a slide, the tank keeps heading for a position based on the old width. If the game stalls past the end of a slide, the tank stays where it last was, possibly off screen although shown. A reversed slide should continue from the tank's current place, and every slide should finish at the proper resting position for the current screen.

The slide is a SmoothTransitionFunction over one second of real time, built in startSlide from two absolute x values. show always passes w + HIDDEN_OUTSET as the start and w - SHOWN_INSET as the target, and hide passes the same two the other way round. Neither considers that an earlier slide may still be running, that the width may change before the second is over, or that the next call to updateSlide may come after the function has ended.

Reversal is the simplest case. With a screen 1000 wide, HIDDEN_OUTSET 60 and SHOWN_INSET 30, the hidden position is 1060 and the shown one is 970. Suppose hide has started and the tank has reached x 1000 when show is called. The present code starts the new slide at 1060, so the tank leaps 60 units to the right and then comes back. When mSlide exists I take getPosition().x as the start, which gives 1000, and the movement continues from there. When no slide is running I keep the nominal resting position as the start, so an ordinary show or hide begins where it does today.

I considered evaluating the old slide at the current time to find that start. The position is the better source, because it is where the tank was last placed. If show and hide both come before any updateSlide, the tank has not moved yet, and starting from its position is still right. The reversed slide also takes a full second, even over a shorter distance. Scaling the duration would add a rule nobody needs and would break the simple one-second contract.

The width change needs a different remedy. Suppose a show slide starts at width 1000 and the width drops to 800 halfway through. The function still ends at 970, which is outside the new screen. Calling updatePosition does not help during the slide: it places the tank at 770, and the next updateSlide overwrites that with an x computed for the old width. So I store the slide's ends relative to the right edge, here 60 and -30, and add the current width whenever the slide is evaluated. The slide then ends at 770. Rebuilding the slide after a resize would need its start time and its ends, which the gizmo does not keep separately, so offsets are simpler. startSlide can still take absolute x values and subtract the width itself, which leaves its signature alone.

The third case is the end of the slide. Once isDefined answers false, updateSlide drops the function and leaves the position as it is. If show runs at width 1000 and the next updateSlide comes 1.5 seconds later, the tank remains at 1060, off screen, with no slide left to bring it in. Even without a stall it rests at the last evaluated x, which may be slightly short of the target. I drop the finished slide first and then call updatePosition, which puts the tank at 970.

That makes updatePosition the one place that decides where the tank stands: on the slide while it is defined, otherwise at rest. The caller that uses it for button layout probably runs on a change of screen size, and it now gets a position that agrees with the slide instead of a one-update jump to the target. updatePosition reads the clock again after updateSlide has checked it. If the slide ended between the two reads, the tank simply goes to its resting position and the next update drops the slide.

With no slide, updateSlide still returns before touching the position, so a resting tank is moved only by an explicit updatePosition, as now. The y coordinate continues to come from screenHalfHeight.

Tests should pin down three things. A reversal halfway must begin at the x the tank had just before the call, in both directions. A width change during a slide must end at the resting position for the new width, and updatePosition during that slide must not jump to the target. A single updateSlide well past the end must leave isSliding false with the tank exactly at rest, for show and for hide.

@@ -114,12 +114,22 @@
 
 void TankGizmo::updatePosition() {
     const float w = screenWidth();
-    setPosition(mShown ? w - SHOWN_INSET : w + HIDDEN_OUTSET, screenHalfHeight());
+    const float now = realTime();
+    float x = mShown ? w - SHOWN_INSET : w + HIDDEN_OUTSET;
+    // A running slide keeps the tank on its way: put at rest here, it would jump to the end of
+    // the slide and back at the next update.
+    if (mSlide != nullptr && mSlide->isDefined(now)) {
+        x = w + mSlide->evaluate(now);
+    }
+    setPosition(x, screenHalfHeight());
 }
 
 void TankGizmo::startSlide(float fromX, float toX) {
     const float now = realTime();
-    mSlide.reset(new TeskLib::SmoothTransitionFunction(now, now + 1.0f, fromX, toX));
+    // The slide runs relative to the right edge of the screen, so that it still ends at the
+    // tank's place when the screen's width changes on the way.
+    const float w = screenWidth();
+    mSlide.reset(new TeskLib::SmoothTransitionFunction(now, now + 1.0f, fromX - w, toX - w));
 }
 
 void TankGizmo::show() {
@@ -131,7 +141,9 @@
         mLiftField->setEnabled(true);
     }
     const float w = screenWidth();
-    startSlide(w + HIDDEN_OUTSET, w - SHOWN_INSET);
+    // Shown again while still sliding out, the tank turns back from where it is.
+    const float fromX = mSlide != nullptr ? getPosition().x : w + HIDDEN_OUTSET;
+    startSlide(fromX, w - SHOWN_INSET);
 }
 
 void TankGizmo::hide() {
@@ -148,7 +160,9 @@
     }
     mShown = false;
     const float w = screenWidth();
-    startSlide(w - SHOWN_INSET, w + HIDDEN_OUTSET);
+    // Hidden while still sliding in, the tank turns back from where it is.
+    const float fromX = mSlide != nullptr ? getPosition().x : w - SHOWN_INSET;
+    startSlide(fromX, w + HIDDEN_OUTSET);
 }
 
 void TankGizmo::setLiftRegion() {
@@ -169,12 +183,12 @@
     if (mSlide == nullptr) {
         return;
     }
-    const float now = realTime();
-    if (mSlide->isDefined(now)) {
-        setPosition(mSlide->evaluate(now), screenHalfHeight());
-    } else {
+    // The last update within the slide may lie well before its end (a long frame can even skip
+    // the whole slide): once over, the slide is dropped and the tank put at its place of rest.
+    if (!mSlide->isDefined(realTime())) {
         mSlide.reset();
     }
+    updatePosition();
 }
 
 void TankGizmo::handleAdd(Tesk::Scene* scene) {
